The target page gives each lane its own drop-down list, so putting the same target on every lane means choosing it lane by lane, up to five times, and it is easy to miss one. I want a one-click way, next to each lane's list, to give that lane's target to the other lanes in use. Unused lanes must stay unused and offer no such action. It must be unavailable, with a short explanation, when the lane's type is not in its list or there is nothing to change. The main window should be switched to individual settings once per click.

The page keeps one type per lane in `m_state.settings.Target`, and the only way for a user to change it here is the lane's own `QComboBox`. The lambda connected to `currentIndexChanged` calls `ComboBoxChange(lane + 1)`, which stores `currentIndex() + 1` for that single lane and redraws that single picture. No control on the page acts on more than one lane.

That is awkward for a common setup, where all shooters fire at the same target. With `kLaneCount` at 5, the user opens up to five lists and finds the same entry in each. If one lane is missed, nothing on the page points it out except the lane's own list and picture, and that lane then runs with another target. A lane's type is already a plain number in one array, so spreading it is cheap.

The solution I choose is a small button under each list, in row 3 of the same grid, that takes the lane's type as the source. One common list above the lanes is the other obvious shape, but it needs a rule for what it shows while the lanes differ, and it duplicates the choices. A button per lane has no value of its own: the source is whatever that lane already shows.

The header stays as it is, so I add no member function and no array of button pointers. The buttons get object names from `CopyButtonName`, in the manner of the names the lists already carry, and the page finds them with `findChild`. The rules live in file-local functions that take `Settings` and the lists as arguments. This costs a lookup by name for five buttons, which does not matter on a page that changes only when it is filled, activated or given a new choice.

The click handler first asks `CopyStateOf` whether there is anything to give. Then it reads the type into a local, runs `onIndividualChoice`, writes the type to the lanes in use and calls `FormActivate`. I read the type before the callback because the callback belongs to the main window, and the user means the type that stood there at the moment of the click.

The callback has to run, since it switches the main window to individual settings per lane; without it the types chosen here would probably not take effect while the main window is in its common mode. It should run once per click, not once per changed lane. Driving the other lists with `setCurrentIndex` and letting their signals do the work would go through `ComboBoxChange` for each changed lane, and I expect that to run the callback each time, so I rule it out.

Calling `FormActivate` avoids that. It selects each lane's type in its list and draws each lane, and `m_filling` is raised while the lists are set from code, so the index changes are not taken as a user's choice. It also ends with `RepaintPictures`, so the new pictures reach the screen. Writing a second loop that draws and selects would only repeat what is there.

Take a library with three targets, so each list has five entries, and types 1, 3, 0, 2, 1 in the five lanes. Today, bringing all lanes in use to type 3 takes three separate picks, in lanes 1, 4 and 5. With the button under lane 2, one click gives 3, 3, 0, 3, 3. Lane 3 keeps its 0, because a type of 0 or less marks a lane not in use and `GiveTypeToLanesInUse` writes only where the present type is positive. The loop also stops at `kLaneCount`, so the three spare slots of the array are untouched.

A second case is a type beyond the list, which `FormActivate` shows as no selection, for example type 6 in lane 2 while the lists hold only the two built-in targets. Copying that 6 would leave the other lanes without a selection too, so `CopyStateOf` reports `NotInList` and the button is disabled. The other direction is useful: lane 1 with type 1 can still give it to lane 2, and that repairs lane 2. I compare the type with the list's count and not with its current index, because after `FillLists` the lists may show an entry that does not yet reflect the settings.

The third state is `NothingToChange`, when no lane in use has a different type. It covers both lanes that already agree and a page with only one lane in use. A greyed button without a reason is puzzling, so each state has its own tooltip. After a successful click all lanes in use agree, and all visible buttons go grey, which also confirms that no lane was missed.

The button state depends on the types and on the number of choices, so it must be refreshed wherever either changes. `FillLists` changes the count, `FormActivate` picks up types that other windows may have set, and `ComboBoxChange` changes one type, which can enable or disable the buttons of all the lanes. Each of the three calls `UpdateCopyButtons` at its end. Visibility is set in the same function, so an unused lane hides its button along with its list.

I considered refreshing the buttons inside `RepaintPictures`, which two of those three functions already call. But that function is about copying canvases into labels, and `FillLists` does not call it, so the explicit calls are clearer. The handler also repeats the `CopyStateOf` check itself, so a click cannot spread a type beyond the list even if the settings have changed since the buttons were last refreshed.

One existing limit carries over. A library type whose bitmap is missing leaves a lane's old picture in place, and `DrawLanePicture` does the same after a copy as after a pick from a list. The list still shows the new choice, and the stored type is right. Changing what such a lane displays is a separate question, and I leave it alone here.

A test should fill the lists, set types 1, 2, 0, 1, 1, activate the page and click lane 2's button. It should then expect 2, 2, 0, 2, 2 in the settings, index 1 in the lists of lanes 1, 2, 4 and 5, and exactly one call of `onIndividualChoice`. Further checks are that lane 3's button is hidden, that all visible buttons are disabled afterwards, that picking another type in one list enables them again, and that a lane whose type is beyond its list has a disabled button. `FillLists` in `Startup.cpp` and the public functions keep their signatures, so callers need no change.

@@ -2,9 +2,11 @@
  * Builds a page with one target picture and one drop-down list per lane, and keeps each lane's
  * type in m_state.settings.Target in step with its picture. FillLists loads the choice names.
  * FormActivate draws each lane, selects its type and hides lanes whose type is not positive. A
- * user's pick goes through ComboBoxChange, which stores the type and redraws. m_filling is raised
- * while lists are filled or set from code, so those index changes are not taken as a user's
- * choice, and drawings reach the screen only through RepaintPictures.
+ * user's pick goes through ComboBoxChange, which stores the type and redraws. The button under a
+ * list gives that lane's type to the other lanes in use and activates the page anew;
+ * UpdateCopyButtons keeps the buttons in step with the types. m_filling is raised while lists are
+ * filled or set from code, so those index changes are not taken as a user's choice, and drawings
+ * reach the screen only through RepaintPictures.
  */
 #include "targets/TTargsType.h"
 
@@ -17,7 +19,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace ryvo {
+
+namespace {
+
+// What the button under a lane's list can do at the moment.
+enum class CopyState {
+    Ready,
+    NotInList,       // the lane is not in use or its type is beyond the list
+    NothingToChange, // no lane in use has another type
+};
+
+// Object name of the button under a lane's list (lane from 0).
+QString CopyButtonName(int lane) {
+    return QStringLiteral("ToAll%1").arg(lane + 1);
+}
+
+// `choices` is the number of items in the lane's list; item index i stands for type i + 1.
+CopyState CopyStateOf(const Settings& settings, int lane, int choices) {
+    const std::int32_t type = settings.Target[static_cast<size_t>(lane)];
+    if (type <= 0 || type > choices) {
+        return CopyState::NotInList;
+    }
+    const auto first = settings.Target.begin();
+    const bool differs = std::any_of(first, first + kLaneCount, [type](std::int32_t other) {
+        return other > 0 && other != type;
+    });
+    return differs ? CopyState::Ready : CopyState::NothingToChange;
+}
+
+// Lanes not in use (type 0 or less) and the spare slots keep their values.
+void GiveTypeToLanesInUse(Settings& settings, std::int32_t type) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        std::int32_t& target = settings.Target[static_cast<size_t>(lane)];
+        if (target > 0) {
+            target = type;
+        }
+    }
+}
+
+// Shows the buttons of the lanes in use; a disabled one tells the reason in its tooltip.
+void UpdateCopyButtons(const QWidget& page, const Settings& settings,
+                       const std::array<QComboBox*, kLaneCount>& lists) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const auto i = static_cast<size_t>(lane);
+        auto* button = page.findChild<QPushButton*>(CopyButtonName(lane));
+        const CopyState copy = CopyStateOf(settings, lane, lists[i]->count());
+        switch (copy) {
+        case CopyState::Ready:
+            button->setToolTip(QStringLiteral("Поставить этот тип на все используемые мишени"));
+            break;
+        case CopyState::NotInList:
+            button->setToolTip(QStringLiteral("Тип этой мишени не выбран"));
+            break;
+        case CopyState::NothingToChange:
+            button->setToolTip(QStringLiteral("Мишеней другого типа нет"));
+            break;
+        }
+        button->setEnabled(copy == CopyState::Ready);
+        button->setVisible(settings.Target[i] > 0);
+    }
+}
+
+} // namespace
 
 TTargsType::TTargsType(ProgramState& state, const Services& services, QWidget* parent)
     : Page(QStringLiteral("TTargsType"), QStringLiteral("Установить мишени"), parent),
@@ -48,6 +116,23 @@
                 ComboBoxChange(lane + 1);
             }
         });
+        auto* toAll = new QPushButton(QStringLiteral("Всем"));
+        toAll->setObjectName(CopyButtonName(lane));
+        grid->addWidget(toAll, 3, lane + 1);
+        // The type is read before the callback runs. FormActivate sets the lists under m_filling,
+        // so they raise no ComboBoxChange and the callback runs once per click.
+        connect(toAll, &QPushButton::clicked, this, [this, lane] {
+            const auto from = static_cast<size_t>(lane);
+            if (CopyStateOf(m_state.settings, lane, m_lists[from]->count()) != CopyState::Ready) {
+                return;
+            }
+            const std::int32_t type = m_state.settings.Target[from];
+            if (onIndividualChoice) {
+                onIndividualChoice();
+            }
+            GiveTypeToLanesInUse(m_state.settings, type);
+            FormActivate();
+        });
     }
     root->addLayout(grid);
     root->addStretch(1);
@@ -76,6 +161,8 @@
         list->addItems(items);
     }
     m_filling = false;
+    // The number of choices decides which types can be given to other lanes.
+    UpdateCopyButtons(*this, m_state.settings, m_lists);
 }
 
 void TTargsType::DrawLanePicture(int lane) {
@@ -107,7 +194,7 @@
         const std::int32_t type = m_state.settings.Target[i];
         DrawLanePicture(lane);
         // A type of 0 or less marks a lane not in use: its list is hidden and its picture left
-        // undrawn.
+        // undrawn; UpdateCopyButtons below hides its button.
         if (type > 0) {
             // A type beyond the list (library changed or missing) shows no selection.
             m_lists[i]->setCurrentIndex(type - 1 < m_lists[i]->count() ? type - 1 : -1);
@@ -118,6 +205,7 @@
     }
     m_filling = false;
     RepaintPictures();
+    UpdateCopyButtons(*this, m_state.settings, m_lists);
 }
 
 bool TTargsType::PreviewKey(int qtKey, const QString&) {
@@ -142,6 +230,8 @@
     }
     DrawLanePicture(lane - 1);
     RepaintPictures();
+    // One lane's new type can enable or disable the buttons of all lanes.
+    UpdateCopyButtons(*this, m_state.settings, m_lists);
 }
 
 void TTargsType::ExitClick() {
